The cut-scenes can only be watched to the end. A player who restarts a level has to sit through the whole scene again, which is 13 seconds for the third one, before getting control back. Let the player press Return to cut the running scene short. The scene should go straight to its fade, or to the hand-back where it has no fade, and leave the game as a fully watched scene does. Each scene is skipped by its own press, a press while the game is paused should not count, and the timing without a press must stay as it is.

Each scene is a coroutine that shows its props, suspends on `seconds(...)` and carries on. A `seconds` wait ends only when its game-time deadline arrives, so nothing the player does can shorten it. The waits before the hand-back add up to 8.5 s in `cutscne1`, 3.5 s in `cutscne2`, 13 s in `cutscne3` and 6 s in `cutscne4`. `cutscne5` waits 8.5 s and then starts `cutscne2`, so its player waits about 12 s.

The obvious shape for this is a skip operation next to `CutScene1` to `CutScene5`, which a button could call. That needs a new member function on `AllCutScens`, and therefore a change to the class declaration and a button in the scene. A key read inside the waits needs neither, because the world already offers `input()` and the coroutine library already offers `until`, which waits on a condition. I therefore keep the whole feature inside the coroutines.

Stopping the coroutine and running a separate clean-up would be another way. I reject it because the steps between the waits do real work: they hide the tutorial objects, set the `up` and `talk` animator flags, and destroy children of `Cutscnen4objs`. A separate clean-up would have to repeat that list and stay in step with it. Shortening the waits lets the same steps run in the same order, so the state at the end follows from the existing code.

The new wait, `skippable`, has to end at a deadline or on a key press, whichever comes first. The deadline must be the one `seconds` would use, or the timing without a press would drift. `seconds(length)` returns an awaiter whose `wait.until` is documented as the game-time deadline, so I take the end time from there. A wait of zero length gives the current game time in the same way, and `gameTime()` does just that. This depends on `seconds` computing the deadline as the current game time plus the length, which is what the field's comment implies.

The player's request has to outlast a single wait. If it did not, one press in `cutscne3` would end the current 4 s line and the next line would again take 4 s. A small `Skip` object lives in the coroutine as a local variable and remembers the press in `asked`. The condition holds a reference to it, which is safe because the suspended wait is stored in the promise of the same coroutine, so the two live and die together. Each scene has its own `Skip`, so a press never carries over into a scene that starts later.

Pausing needs care. A `seconds` wait stands still at time scale 0, but a condition is probably still evaluated every frame. Without a guard, Return pressed over a pause panel would move the scene on behind it. The condition therefore remembers the last game time it saw and returns false when the clock has not advanced. Since `pressed` is true only in the frame of the press, a press during a pause is simply lost. A scene that was already being skipped when the pause began also waits until time runs again.

The same guard guarantees that a skipped wait never ends in the frame in which it began, because the clock has not moved yet at that point. `cutscne5` depends on this. A destroyed child leaves its parent at the end of the frame, so calling `destroySecondChild` twice in one frame would pick the same child twice. An awaiter that did not suspend at all after a skip would bring back exactly that problem, so one frame per remaining step is the better choice here.

Not every wait should be skippable. In `cutscne1`, `cutscne2` and `cutscne5`, the wait after `GM->ImageFade()` gives the fade time to cover the screen before the props vanish. If Return shortened that wait too, the switch would happen in plain view. Those waits keep using `seconds`, so a skip leads to the fade and the fade then runs at its normal length. The last 2 s of `cutscne4` also stay, because `GM->Instructions()` has already been called by then and the delay only concerns when the vehicle controls come back.

Running the remaining steps a frame apart would make some of them flash. In `cutscne4` the fixed view and the panel would appear and disappear within a frame or two. Both are undone a few steps later anyway, so a skipped scene leaves them out, while `setCameraSwitch(*GM, 0)` still runs in every case. In `cutscne3` the remaining dialogue lines would flicker past, so the dialogue box closes as soon as the skip is noticed. The texts and animator flags are still set, and the later `show(GM->DialogueBox, false)` then merely repeats itself.

Take `cutscne1` with Return pressed 2.0 s after the start. Today the press does nothing: the main camera goes off at 3.5 s, the fade starts at 7.5 s and the play view is back at 8.5 s. With the new waits, the pause that began at 1.5 s ends in the frame of the press and the main camera goes off. The following 4 s pause ends one frame later and the fade starts, so the play view is back about 3.0 s after the start.

Take `cutscne3` with Return pressed at 1.0 s. Today the hand-back comes at 13 s. With the new waits, the first pause ends in the frame of the press and the box closes, and each of the other three pauses takes one frame. `GM->Instructions()` and `GM->StartLevel()` therefore run three frames after the press. Without a press the deadlines are 4, 8, 12 and 13 s, as they are now.

`cutscne5` ends by starting `cutscne2`, which has its own `Skip`. One press takes the player through the child removals to the fade, and a second press shortens the 3 s of the following scene. Passing the first press on would need a parameter on `cutscne2`, whose signature is declared elsewhere. Two presses for two scenes is also easy to explain, so I accept it, and the comment about the 3.5 s needs to mention it.

For the key I choose Return rather than Space. Space is probably used for driving or walking, and a player who taps it as a scene begins should not lose the scene by accident. A pointer tap would be more ambiguous still, since it may be aimed at something on the canvas. It remains to be checked that no other code acts on Return while a scene is running.

A test should run each scene without a press and pin down the present times. It should then queue Return through the world's input in the middle of a scene, and check that the props are hidden, the character is back and the hand-back has happened within the expected time. For `cutscne5`, a group of five children must end up with the first and the last one even when the skip comes at once. A last case sets the time scale to 0, presses Return, restores the scale and expects the scene to run at full length.

@@ -4,6 +4,10 @@
  * director's Instructions; the second and third also call StartLevel. The fifth does not restore
  * anything but its own props: it ends by starting the second. All of them share the state held by
  * GM, which has to be set before any of them starts.
+ *
+ * Pressing Return cuts the running scene short: its remaining steps follow a frame apart, up to the
+ * fade or, where there is none, to the hand-back. What comes after the fade keeps its timing. The
+ * second scene, when the fifth starts it, takes a press of its own.
  */
 #include "cameras/AllCutScens.hpp"
 
@@ -38,6 +42,31 @@
 void setCameraSwitch(GameManager& gm, int view) {
     if (auto* camera = gm.MainCamera->get<VehicleCamera>()) camera->Switch = view;
 }
+
+// Whether the player asked to cut a scene short. Each sequence keeps its own, so a press does not
+// carry over into a scene that starts later.
+struct Skip {
+    const zb::Input& input;
+    bool asked = false;
+};
+
+// The current game time: the deadline of a wait of no length.
+double gameTime() { return seconds(0).wait.until; }
+
+// Waits like seconds(length), but ends early when Return is pressed; from then on every further
+// wait on the same `skip` takes one frame. It never ends in the frame it began, nor while game time
+// stands still, so a press while the game is paused does not count.
+// `skip` has to be a local of the sequence that waits, which keeps it alive as long as the wait.
+zb::WaitAwaiter skippable(Skip& skip, double length) {
+    const double end = seconds(length).wait.until;
+    return zb::until([&skip, end, last = gameTime()]() mutable {
+        const double now = gameTime();
+        if (now <= last) return false;
+        last = now;
+        if (skip.input.pressed(zb::Key::Return)) skip.asked = true;
+        return skip.asked || now >= end;
+    });
+}
 }  // namespace
 
 void AllCutScens::CutScene1() { startSequence(cutscne1()); }
@@ -47,18 +76,20 @@
 void AllCutScens::CutScene5() { startSequence(cutscne5()); }
 
 // Counted from the start: panel and props at 0.5 s, tutorial objects off at 1.5 s, main camera off
-// at 3.5 s, fade at 7.5 s, play view back at 8.5 s.
+// at 3.5 s, fade at 7.5 s, play view back at 8.5 s. A skip brings the fade forward; the second
+// after it always stays, since the fade has to cover the change back to the play view.
 zb::Coroutine AllCutScens::cutscne1() {
-    show(GM->Character, false);
-    GM->mapOff();
-    co_await seconds(0.5);
+    Skip skip{world().input()};
+    show(GM->Character, false);
+    GM->mapOff();
+    co_await skippable(skip, 0.5);
     show(GM->CutScenePannel, true);
     show(Cutscne1objs, true);
-    co_await seconds(1);
+    co_await skippable(skip, 1);
     show(tutorialObjects, false);
-    co_await seconds(2);
+    co_await skippable(skip, 2);
     show(GM->MainCamera, false);  // the group's own camera renders now
-    co_await seconds(4);
+    co_await skippable(skip, 4);
     GM->ImageFade();
     co_await seconds(1);
     show(GM->CutScenePannel, false);
@@ -69,11 +100,12 @@
 }
 
 zb::Coroutine AllCutScens::cutscne2() {
+    Skip skip{world().input()};
     GM->mapOff();
     show(GM->CutScenePannel, true);
     show(GM->Character, false);
     show(Cutscene2objs, true);
-    co_await seconds(3);
+    co_await skippable(skip, 3);
     GM->ImageFade();
     co_await seconds(0.5);
     show(GM->CutScenePannel, false);
@@ -84,15 +116,19 @@
 }
 
 zb::Coroutine AllCutScens::cutscne3() {
+    Skip skip{world().input()};
     show(GM->Character, false);
     GM->mapOff();
     show(Cutscene3objs, true);
     show(GM->CutScenePannel, true);
     show(GM->DialogueBox, true);
     GM->DialogueText->text = "Hurry Up Pellam What are you doing";
-    co_await seconds(4);
+    co_await skippable(skip, 4);
+    // A skip closes the box at once, or the lines still to come would flash by in it.
+    if (skip.asked) show(GM->DialogueBox, false);
     GM->DialogueText->text = "You are getting late for the school";
-    co_await seconds(4);
+    co_await skippable(skip, 4);
+    if (skip.asked) show(GM->DialogueBox, false);
     GM->DialogueText->text = "Ok Mom Getting up now";
     // The group is looked up again after the waits, since it may be gone by now; the dialogue and
     // the hand-back go on without it.
@@ -100,9 +136,9 @@
         setAnimatorFlag(group->child(2), "up", true);
         setAnimatorFlag(group->child(0), "talk", false);
     }
-    co_await seconds(4);
+    co_await skippable(skip, 4);
     show(GM->DialogueBox, false);
-    co_await seconds(1);
+    co_await skippable(skip, 1);
     show(Cutscene3objs, false);
     show(GM->Character, true);
     show(GM->CutScenePannel, false);
@@ -111,18 +147,22 @@
 }
 
 zb::Coroutine AllCutScens::cutscne4() {
+    Skip skip{world().input()};
     GM->mapOff();
     GM->vehicleControlsCanvas->object().setShown(false);
-    co_await seconds(2);
+    co_await skippable(skip, 2);
     // Switch 2 selects the second fixed view, cameraSwitchView[1]; the 0 set four seconds later
-    // goes back to following.
-    setCameraSwitch(*GM, 2);
-    co_await seconds(1);
-    show(GM->CutScenePannel, true);
-    co_await seconds(3);
+    // goes back to following. After a skip the view and the panel are left out, as they would only
+    // flash up for a frame or two.
+    if (!skip.asked) setCameraSwitch(*GM, 2);
+    co_await skippable(skip, 1);
+    if (!skip.asked) show(GM->CutScenePannel, true);
+    co_await skippable(skip, 3);
     setCameraSwitch(*GM, 0);
     show(GM->CutScenePannel, false);
     GM->Instructions();
+    // The scene itself is over, so Return no longer counts: the controls always come back two
+    // seconds after the instructions.
     co_await seconds(2);
     GM->vehicleControlsCanvas->object().setShown(true);
     // The object's shown state and the canvas's enabled state are set separately, so the controls
@@ -131,23 +171,25 @@
 }
 
 zb::Coroutine AllCutScens::cutscne5() {
+    Skip skip{world().input()};
     GM->mapOff();
     show(GM->CutScenePannel, true);
     show(GM->Character, false);
     show(Cutscnen4objs, true);
-    co_await seconds(0.5);
+    co_await skippable(skip, 0.5);
     // A destroyed child leaves at the end of the frame, so each step finds the next one at 1.
     for (double pause : {2.0, 2.0, 3.0}) {
         // With children A, B, C, D, E this removes B at 0.5 s, C at 2.5 s and D at 4.5 s, leaving
-        // A and E. Destroying two in one frame would pick the same child twice.
+        // A and E. Destroying two in one frame would pick the same child twice; a skip removes the
+        // same three, as even a skipped wait lasts until a later frame.
         destroySecondChild(Cutscnen4objs);
-        co_await seconds(pause);
+        co_await skippable(skip, pause);
     }
     GM->ImageFade();
     co_await seconds(1);
     show(Cutscnen4objs, false);
     // The panel is still up and the character still hidden here; the second scene restores both
-    // and starts the level, about 3.5 s later.
+    // and starts the level, about 3.5 s later or sooner if Return is pressed again.
     startSequence(cutscne2());
 }
 
